TovraVersion relies on two fixed formats, the major * 1000 + minor * 100 + patch layout of the build number and the key names of its archive, and neither has one definition. Packing, building the dotted text, landmarkBuildNumber() and majorBuildNumber() each repeat the factors 1000 and 100 in their own arithmetic, and encoding and decoding each spell out the keys. A slip in one place would make versions or saved archives disagree without any warning. Give each format a single definition, and have the build check that packing and unpacking agree. Results, texts, errors and archives must stay as they are.

The build number packs three parts into one integer, and today that layout exists only as arithmetic scattered over several functions. buildNumberOf multiplies by 1000 and 100 to pack. versionString() divides by the same two numbers to unpack, landmarkBuildNumber() divides and multiplies by 1000, and majorBuildNumber() subtracts a remainder modulo 100. Each function is correct on its own, but nothing ties them together.

The archive has the same weakness in a smaller form. encodeWithCoder writes "buildNumber", "versionString" and "userInfo" as literals, and initWithCoder reads the same three names as separate literals. The "userInfo" name appears once more in the message about a value that is not a dictionary. A misspelt key on one side still compiles. For the two optional members it would probably look like a value that was simply absent, because decoding leaves an invalid variant unset.

This matters because the number travels far. Workspaces, spatial audio maps and settings records store it or compare it, and the deprecation texts for OSC methods are derived from it. A disagreement between packing and unpacking would therefore turn up in saved data and in messages, a long way from its cause.

I want a small value type for the three parts, VersionParts, with one function that packs it and one that unpacks a number into it. The two factors become the constants majorUnit and minorUnit directly above those functions. Everything that needs a part of the number then asks for the part and does no division of its own.

The lighter alternative is to name the two factors and leave the arithmetic where it is. That removes the bare numbers, but versionString(), landmarkBuildNumber() and majorBuildNumber() would still contain three separate unpackings, and it is the unpacking that is easy to get subtly wrong. Putting the parts into the class itself would be heavier. It would change the public interface, and no caller needs that, since callers work with the integer and the text.

The dotted text belongs beside the number conversions, so I also move reading it and writing it into helpers that work on VersionParts. withVersionString() then does three things: it reads the parts, gives up if there are none, and packs them. The rules for reading stay the same. A text needs at least one dot, a missing third piece counts as 0, and pieces after the third are ignored.

Take 5123 as an example. At present landmarkBuildNumber() computes 5123 / 1000 * 1000, which is 5000, and majorBuildNumber() subtracts 123 % 100, which is 23, to get 5100. With the parts, 5123 unpacks into 5, 1 and 23. Packing 5, 0 and 0 gives 5000, and packing 5, 1 and 0 gives 5100. versionString() yields "5.1.23" either way.

Texts whose parts are too large need care, because it is tempting to correct them along the way. "5.12" reads as major 5 and minor 12, and today it packs to 5000 + 1200, which is 6200. The number then prints as "6.2". That is a property of the scheme, the existing comment already describes the carry, and stored numbers may depend on it. The new packing gives 6200 as well, and I record that value in a compile-time check so that it is clearly deliberate.

Negative numbers are the case where unpacking could go wrong. C++ division truncates towards zero, so -5123 unpacks into -5, -1 and -23, and all the parts carry the sign of the number. Without the patch they pack to -5100. The present expression gives the same result, since it subtracts -23 from -5123. The landmark is -5000 both ways. versionString() never unpacks such a number, because anything below 1000 is still printed as it stands.

At the ends of the 64-bit range, packing must not saturate a number that has just been unpacked. The smallest value ends in 808, so its minor and patch parts are -8 and -8. The partial sums move steadily towards the original number and never go past it. The largest value behaves the same way with a remainder of 807. Texts with huge parts still reach the saturating helpers in the same order as before, so they stick at the nearest end of the range.

Because the packing is pure integer arithmetic, I can make it constexpr, along with the three saturating helpers. The overflow builtins can be evaluated at compile time by the GCC and Clang versions that accept the rest of this C++20 code base. This lets static_assert check that unpacking and repacking returns the same number for 5123, -5123 and both ends of the range. If someone changes only one direction of the conversion, the build stops.

For the archive keys I use three small functions that return a QStringLiteral, in the same form as archiveClassName(). Namespace-scope QString objects would also work, but they would need dynamic initialisation, and code that runs before main could then meet an empty key. The key names keep their exact spelling, so archives that already exist read as before and new ones have the same form. The corrupt-archive message takes the key as an argument and comes out with the same text.

currentVersion() now passes the three TOVRA_VERSION macros inside braces, and braces reject narrowing conversions. The macros are probably plain integer literals, for which this is harmless, but the generated header should be checked for that. I do not add a check that the running version fits into the places of the number. That would be a new rule about releases, not part of giving the layout one definition.

The existing version tests already compare texts, landmarks and major numbers, and they should pass untouched. They are the main evidence that nothing moves. Tests worth having at run time are 999 and 1000 on either side of the plain-number rule, "5.1.2" giving 5102, "5.12" giving 6200, a text without a dot giving no value, and -5123 giving -5000 and -5100. For archives, a test should read the three keys from an encoded record by their literal names, because a round trip alone would not notice a key that was renamed on both sides at once.

@@ -3,7 +3,8 @@
  * optional display text and a dictionary of extra information. Version text is packed into that
  * number when read, and unpacked again when no display text is stored. Equality and hashing use
  * the number and the dictionary but not the display text. Archiving writes all three under fixed
- * keys, which decoding must read back by the same names.
+ * keys, which decoding must read back by the same names. The layout of the number and the names of
+ * the keys are each defined once, in the unnamed namespace below; the members only use them.
  */
 #include "core/TovraVersion.h"
 
@@ -22,7 +23,7 @@
 
 // Dotted texts are not limited in size: results beyond 64 bits stick at the
 // nearest end of the range so that a huge version still orders as the newest.
-std::int64_t saturated(bool overflowed, bool towardsPositive, std::int64_t value)
+constexpr std::int64_t saturated(bool overflowed, bool towardsPositive, std::int64_t value)
 {
     if (!overflowed) {
         return value;
@@ -30,7 +31,7 @@
     return towardsPositive ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t saturatingMultiply(std::int64_t value, std::int64_t factor)
+constexpr std::int64_t saturatingMultiply(std::int64_t value, std::int64_t factor)
 {
     std::int64_t result = 0;
     const bool overflowed = __builtin_mul_overflow(value, factor, &result);
@@ -39,7 +40,7 @@
     return saturated(overflowed, (value < 0) == (factor < 0), result);
 }
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t result = 0;
     const bool overflowed = __builtin_add_overflow(a, b, &result);
@@ -48,12 +49,75 @@
     return saturated(overflowed, a > 0, result);
 }
 
+// What one step of the major and of the minor part adds to a build number; a patch step adds 1.
+constexpr std::int64_t majorUnit = 1000;
+constexpr std::int64_t minorUnit = 100;
+
+struct VersionParts {
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+    std::int64_t patch = 0;
+};
+
 // 5, 0 and 6 give 5006. The parts can be told apart again only while minor is from 0 to 9 and
 // patch from 0 to 99; larger ones carry into the next place.
-std::int64_t buildNumberOf(std::int64_t major, std::int64_t minor, std::int64_t patch)
-{
-    return saturatingAdd(saturatingAdd(saturatingMultiply(major, 1000), saturatingMultiply(minor, 100)), patch);
-}
+constexpr std::int64_t buildNumberOf(const VersionParts& parts)
+{
+    const std::int64_t withoutPatch =
+        saturatingAdd(saturatingMultiply(parts.major, majorUnit), saturatingMultiply(parts.minor, minorUnit));
+    return saturatingAdd(withoutPatch, parts.patch);
+}
+
+// 5006 gives 5, 0 and 6. Division truncates towards zero, so no part has the opposite sign of the
+// number, and packing the parts again gives the same number without overflow.
+constexpr VersionParts partsOfBuildNumber(std::int64_t buildNumber)
+{
+    const std::int64_t belowMajor = buildNumber % majorUnit;
+    return {buildNumber / majorUnit, belowMajor / minorUnit, belowMajor % minorUnit};
+}
+
+constexpr bool survivesUnpacking(std::int64_t buildNumber)
+{
+    return buildNumberOf(partsOfBuildNumber(buildNumber)) == buildNumber;
+}
+
+// Build numbers are stored in files and sent to peers, so their layout must not drift.
+static_assert(buildNumberOf({5, 0, 6}) == 5006);
+static_assert(buildNumberOf({5, 12, 0}) == 6200);
+static_assert(survivesUnpacking(5123) && survivesUnpacking(-5123));
+static_assert(survivesUnpacking(std::numeric_limits<std::int64_t>::max()));
+static_assert(survivesUnpacking(std::numeric_limits<std::int64_t>::min()));
+
+// At least one dot is required, so "7" has no value while "7.0" gives 7, 0 and 0. Pieces after
+// the third are ignored.
+std::optional<VersionParts> partsOfText(const QString& text)
+{
+    const QStringList pieces = text.split(u'.');
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    VersionParts parts;
+    parts.major = TVKVersionText::leadingIntegerValue(pieces[0]);
+    parts.minor = TVKVersionText::leadingIntegerValue(pieces[1]);
+    if (pieces.size() > 2) {
+        parts.patch = TVKVersionText::leadingIntegerValue(pieces[2]);
+    }
+    return parts;
+}
+
+// 5, 0 and 6 give "5.0.6". A patch of 0 is left out, so 5, 1 and 0 give "5.1".
+QString textOfParts(const VersionParts& parts)
+{
+    if (parts.patch != 0) {
+        return QStringLiteral("%1.%2.%3").arg(parts.major).arg(parts.minor).arg(parts.patch);
+    }
+    return QStringLiteral("%1.%2").arg(parts.major).arg(parts.minor);
+}
+
+// The archive keys. Existing archives hold these names, so they must not change.
+QString buildNumberKey() { return QStringLiteral("buildNumber"); }
+QString versionStringKey() { return QStringLiteral("versionString"); }
+QString userInfoKey() { return QStringLiteral("userInfo"); }
 
 } // namespace
 
@@ -66,17 +130,12 @@
 
 std::optional<TovraVersion> TovraVersion::withVersionString(const QString& text)
 {
-    const QStringList pieces = text.split(u'.');
-    // At least one dot is required, so "7" has no value while "7.0" gives 7000. Pieces after the
-    // third are ignored.
-    if (pieces.size() < 2) {
+    const std::optional<VersionParts> parts = partsOfText(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::int64_t major = TVKVersionText::leadingIntegerValue(pieces[0]);
-    const std::int64_t minor = TVKVersionText::leadingIntegerValue(pieces[1]);
-    const std::int64_t patch = pieces.size() > 2 ? TVKVersionText::leadingIntegerValue(pieces[2]) : 0;
     // The text itself is not kept, so versionString() rebuilds it from the number.
-    return withBuildNumber(buildNumberOf(major, minor, patch));
+    return withBuildNumber(buildNumberOf(*parts));
 }
 
 const TovraVersion& TovraVersion::currentVersion()
@@ -84,7 +143,7 @@
     // Built on the first call and shared from then on, so the returned reference stays valid after
     // the call.
     static const TovraVersion current = [] {
-        TovraVersion version = withBuildNumber(buildNumberOf(TOVRA_VERSION_MAJOR, TOVRA_VERSION_MINOR, TOVRA_VERSION_PATCH));
+        TovraVersion version = withBuildNumber(buildNumberOf({TOVRA_VERSION_MAJOR, TOVRA_VERSION_MINOR, TOVRA_VERSION_PATCH}));
         version.m_versionString = QStringLiteral(TOVRA_SHORT_VERSION_STRING);
         return version;
     }();
@@ -98,32 +157,24 @@
     }
     // Numbers without a major part, negative ones included, are printed as they stand: 750 gives
     // "750".
-    if (m_buildNumber < 1000) {
+    if (m_buildNumber < majorUnit) {
         return QString::number(m_buildNumber);
     }
-    // For 5006 this gives 5, 0 and 6, so "5.0.6". For 5100 the patch is 0 and is left out, giving
-    // "5.1".
-    const std::int64_t major = m_buildNumber / 1000;
-    const std::int64_t minor = (m_buildNumber - major * 1000) / 100;
-    const std::int64_t patch = m_buildNumber - major * 1000 - minor * 100;
-    if (patch != 0) {
-        return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
-    }
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
-}
-
-// Integer division drops the minor and patch parts: 5123 becomes 5000.
+    return textOfParts(partsOfBuildNumber(m_buildNumber));
+}
+
+// Drops the minor and patch parts: 5123 becomes 5000.
 std::int64_t TovraVersion::landmarkBuildNumber() const
 {
-    return m_buildNumber / 1000 * 1000;
-}
-
-// Drops only the patch part: for 5123 the difference is 123, its remainder 23, and the result
-// 5100.
+    const VersionParts parts = partsOfBuildNumber(m_buildNumber);
+    return buildNumberOf({parts.major, 0, 0});
+}
+
+// Drops only the patch part: 5123 becomes 5100.
 std::int64_t TovraVersion::majorBuildNumber() const
 {
-    // The difference is below 1000 in size, so neither step can overflow.
-    return m_buildNumber - ((m_buildNumber - landmarkBuildNumber()) % 100);
+    const VersionParts parts = partsOfBuildNumber(m_buildNumber);
+    return buildNumberOf({parts.major, parts.minor, 0});
 }
 
 bool TovraVersion::isEqual(const TovraVersion& other) const
@@ -158,11 +209,11 @@
 
 void TovraVersion::encodeWithCoder(OrvKeyedArchiver& coder) const
 {
-    coder.encodeInt64(m_buildNumber, QStringLiteral("buildNumber"));
+    coder.encodeInt64(m_buildNumber, buildNumberKey());
     // A missing text or dictionary is written as an invalid variant. Decoding checks for validity
     // and then leaves the member unset.
-    coder.encodeObject(m_versionString.isNull() ? QVariant() : QVariant(m_versionString), QStringLiteral("versionString"));
-    coder.encodeObject(m_userInfo ? QVariant(*m_userInfo) : QVariant(), QStringLiteral("userInfo"));
+    coder.encodeObject(m_versionString.isNull() ? QVariant() : QVariant(m_versionString), versionStringKey());
+    coder.encodeObject(m_userInfo ? QVariant(*m_userInfo) : QVariant(), userInfoKey());
 }
 
 std::optional<TovraVersion> TovraVersion::initWithCoder(OrvKeyedUnarchiver& coder)
@@ -172,9 +223,9 @@
         QStringLiteral("NSNumber"),     QStringLiteral("NSData"),  QStringLiteral("NSDate"),
     };
     TovraVersion version;
-    version.m_buildNumber = coder.decodeInt64(QStringLiteral("buildNumber"));
-    const QVariant text = coder.decodeObjectOfClasses({QStringLiteral("NSString")}, QStringLiteral("versionString"));
-    const QVariant userInfo = coder.decodeObjectOfClasses(userInfoClasses, QStringLiteral("userInfo"));
+    version.m_buildNumber = coder.decodeInt64(buildNumberKey());
+    const QVariant text = coder.decodeObjectOfClasses({QStringLiteral("NSString")}, versionStringKey());
+    const QVariant userInfo = coder.decodeObjectOfClasses(userInfoClasses, userInfoKey());
     // One check after the three reads covers them all, before any decoded value is used.
     if (coder.hasError()) {
         return std::nullopt;
@@ -188,7 +239,8 @@
         if (userInfo.metaType() != QMetaType::fromType<QVariantMap>()) {
             // The failure is also recorded on the coder, so that it is not seen only as an empty
             // result here.
-            coder.failWithError(OrvKeyedUnarchiver::CorruptArchive, QStringLiteral("value for key 'userInfo' is not a dictionary"));
+            coder.failWithError(OrvKeyedUnarchiver::CorruptArchive,
+                                QStringLiteral("value for key '%1' is not a dictionary").arg(userInfoKey()));
             return std::nullopt;
         }
         version.m_userInfo = userInfo.toMap();
